The desktop ad placeholders look right only while the window has roughly the design's shape. In a tall, narrow window the texts on the badge, the feed panel and the ad break card run past the sides of their boxes. When the view stretches the two axes differently, the borders are also thicker one way than the other and the round corners are squashed. Texts should stay inside their box in such windows, with even borders and round corners. Where each placeholder sits and what can be clicked must stay the same, and a landscape window that matches the design should look as it does now.

The placeholders are laid out in design units and sized from one number, the height `h` of their rectangle. The corner radius is `h * 0.08f`, the feed panel's headline is `h * 0.12f` tall, and the ad break's headline is `h * 0.2f`. The width of the rectangle plays no part in any of these sizes. That works only as long as the rectangle is clearly wider on screen than it is high.

There are two ways for that to fail, and they come from the view's two resolution policies. Exact fit scales each axis on its own, so a narrow window makes every design unit of width cover fewer pixels than a unit of height. No border keeps one scale for both axes but cuts the design area at the right, so the visible width shrinks and the panel's width shrinks with it. The panel's height does not follow in either case.

`drawText` already knows about the first case, but only for the glyphs. It picks the pixel size from `getScaleY()` and divides the texture's width by `getScaleX()`, so letters keep their natural proportions. The box behind them gets no such treatment. The better the text resists the squeeze, the further it sticks out of a panel that does not.

Here is exact fit with a 1024 by 768 design in a 512 by 1152 window, so the scales are 0.5 and 1.5. Assume the feed panel is 512 by 260 design units, which is 256 by 390 pixels. Today the headline is rendered at 260 * 0.12 * 1.5, about 47 pixels. It has 21 characters, and at a little under half the size per character it is roughly 440 pixels wide, far beyond the 256 available. The border of 3 units is 1.5 pixels thick at the sides and 4.5 above and below. The corner radius of 20.8 units is 10.4 pixels across and 31.2 high.

I want one measure that answers "how large may things on this box be", and it has to consider both sides in pixels. I keep it in design units of height, because that is what `drawText` takes as `points`. The missing piece is the ratio between the axes: `across`, the design units of width that cover as many pixels as one unit of height. It is simply the vertical scale divided by the horizontal one, and it is 1 when both are equal.

A small `Face` then holds the rectangle, `across` and `unit`. The unit is the height, or the width divided by `across * kFaceWidth` if that is smaller. `kFaceWidth` is 1.4, slightly below the badge's own ratio of width to height, since its height is probably 0.7 of its width. So the badge keeps its full height as the unit in an unstretched view. The panel and the card are wider than 1.4 times their height in the usual landscape areas, so they keep theirs too.

In the same window `across` is 3 and the unit becomes 512 / 4.2, about 122. The headline is then 14.6 units tall, or 22 pixels, and by the same estimate roughly 210 pixels wide, which fits in 256. The border is 9 units wide at the sides and 3 units high above and below, which is 4.5 pixels each way. The radius is about 9.8 units high and 29.3 across, which is 14.6 pixels both ways.

No border gives the second example. With a visible area of 256 by 768 the feed panel is probably 128 by 260, and both scales are equal. Today's headline is 31.2 units tall and around 290 units wide on a box of 128. With `across` at 1 the unit is 128 / 1.4, about 91, so the headline is 11 units tall and around 100 wide. Correcting the stretch alone would not have helped here, which is why the width has to enter the unit as well.

A simpler fix would be to choose the text's pixel size from the smaller of the two scales inside `drawText`. That handles exact fit but does nothing for the no border case, and it leaves the borders and corners as they are. Measuring each texture and shrinking it when it is too wide would be more exact. However, every text would then get its own scale, the headline could end up smaller than the line below it, and a width would have to travel into `drawText`, whose signature I want to leave alone. One unit per box keeps the proportions between the lines.

The rounded rectangle needs two radii, since a corner that is round in pixels is an ellipse in design units when the axes differ. I compute the inset of each slice from a fraction of the radius instead of from absolute lengths, and multiply by the horizontal radius at the end. With equal scales this is the same formula with the radius factored out. The slices still reach into each other by `seam`, so the promise that no seam opens and nearly every pixel is filled once is untouched.

The clamp on the radius has to compare like with like, so it uses `r.size.width / across` next to the height. I also replace `std::clamp` with a minimum followed by a maximum. The inner rectangle of a tiny panel can have a negative size, and `std::clamp` with an upper bound below its lower bound is undefined. In that case `fillRect` draws nothing for a side that is not positive, so only the accent colour remains, which is acceptable for a window that small.

Line positions need a decision. If they stayed at fractions of the full height, small texts would lie scattered over a tall box. I place them around the middle of the box instead, at `(height - 0.5f) * unit` from it. When the unit equals the height this is the old position: 0.6 of the height from the bottom is 0.1 above the middle. The ad break's three lines and the feed panel's two thus stay together as a group.

Some things stay out of scope. `feedBadge`, `feedPanel` and `interstitialCard` keep their results, because `takesTouch` uses the badge's rectangle and the end-to-end tests compute all three to know where to look. The fill colours stay as well, since those tests search for them in screenshots. In a very narrow window the badge's "Ad" may become too small to read, but it stays on the badge, and the lower limit of one pixel for the text size remains.

A test should open the feed panel with the view stretched as in the first example and compare the accent border at the side with the one at the top; they should be equally thick to within a pixel. It should also check that no ink-coloured pixel lies outside the panel's rectangle. The same check belongs in a narrow window under no border, and for the ad break card. A window with the design's shape should give the border, radius and text sizes it gives now, because there `across` is 1 and the unit is the height.

@@ -16,6 +16,7 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+using engine::View;
 
 namespace {
 
@@ -23,7 +24,52 @@
 constexpr Color3B kInk{60, 60, 70};                  // text on the light fills
 constexpr Color3B kBackdrop{20, 24, 40};
 constexpr uint8_t kBackdropOpacity = 220;  // the game stays faintly visible beneath
-constexpr float kBorder = 3;
+constexpr float kBorder = 3;           // design units of height, as many pixels at the sides
+constexpr float kPanelRadius = 0.08f;  // of a panel's unit (see Face)
+constexpr float kFaceWidth = 1.4f;     // the width, against a height of 1, that a placeholder's texts fit in
+constexpr float kMinScale = 1e-3f;     // for dividing by the scale of a window squeezed to nothing
+
+const View* currentView() {
+  Director* director = Director::getInstanceOrNull();
+  return director ? director->getView() : nullptr;
+}
+
+// Frame pixels per design unit, along each axis.
+Vec2 pixelScale(const View& view) {
+  return {std::max(view.getScaleX(), kMinScale), std::max(view.getScaleY(), kMinScale)};
+}
+
+// The design units of width that cover as many pixels as one unit of height:
+// 1, unless exact fit stretches the two axes differently.
+float unitAcross() {
+  const View* view = currentView();
+  if (!view) return 1;
+  const Vec2 scale = pixelScale(*view);
+  return scale.y / scale.x;
+}
+
+// A placeholder's rectangle with the measure that its texts and corners are
+// sized by. That is the rectangle's height, or less where the rectangle is too
+// narrow on the screen for texts of that size: in a tall window exact fit
+// squeezes it, and no border leaves it less of the design's width.
+struct Face {
+  explicit Face(const Rect& r)
+      : rect(r), across(unitAcross()), unit(std::min(r.size.height, r.size.width / (across * kFaceWidth))) {}
+
+  // The centre of a text line at `height` (0 to 1, the middle is 0.5). The
+  // lines stay together around the middle when the unit is less than the height.
+  Vec2 line(float height) const { return {rect.midX(), rect.midY() + (height - 0.5f) * unit}; }
+
+  // The rectangle without a margin of equally many pixels on every side.
+  Rect inside(float margin) const {
+    const float side = margin * across;
+    return Rect(rect.minX() + side, rect.minY() + margin, rect.size.width - 2 * side, rect.size.height - 2 * margin);
+  }
+
+  Rect rect;
+  float across;  // see unitAcross
+  float unit;    // design units of height
+};
 
 void fillRect(DrawContext& context, const Rect& r, Color3B colour, uint8_t opacity = 255) {
   static const float uv[4] = {0, 0, 1, 1};
@@ -35,27 +81,32 @@
 // band), so rounding to whole pixels can never open a seam between them;
 // beyond that they do not overlap: every pixel is filled about once (a
 // panel of slices that each reached the middle filled it seven times over).
-void fillRoundedRect(DrawContext& context, const Rect& r, float radius, Color3B colour) {
+// `radius` counts units of height; `across` of them for each unit sideways
+// keep the corners round in pixels when the view stretches the axes differently.
+void fillRoundedRect(DrawContext& context, const Rect& r, float radius, float across, Color3B colour) {
   constexpr int kSlices = 6;
-  radius = std::clamp(radius, 0.f, std::min(r.size.width, r.size.height) / 2);
+  const float shortSide = std::min(r.size.width / across, r.size.height);
+  radius = std::max(0.f, std::min(radius, shortSide / 2));
+  const float sideRadius = radius * across;
   fillRect(context, Rect(r.minX(), r.minY() + radius, r.size.width, r.size.height - 2 * radius), colour);
   // A slice reaches this far into the next (design units): a pixel or more
   // at a quarter of the design's size.
   const float slice = radius / kSlices, seam = std::max(slice, 4.f);
   for (int i = 0; i < kSlices; ++i) {
-    float dy = radius - (i + 0.5f) * slice;  // from the corners' centre line to the slice's middle
-    float inset = radius - std::sqrt(radius * radius - dy * dy);
+    // From the corners' centre line to the slice's middle, as a part of the radius.
+    float rise = 1 - (i + 0.5f) / kSlices;
+    float inset = sideRadius * (1 - std::sqrt(1 - rise * rise));
     float width = r.size.width - 2 * inset, height = std::min(slice + seam, r.size.height / 2 - i * slice);
     fillRect(context, Rect(r.minX() + inset, r.minY() + i * slice, width, height), colour);
     fillRect(context, Rect(r.minX() + inset, r.maxY() - i * slice - height, width, height), colour);
   }
 }
 
-// A light panel with an accent border.
-void drawPanel(DrawContext& context, const Rect& r, float radius, Color3B fill) {
-  fillRoundedRect(context, r, radius, kAccent);
-  Rect inner(r.minX() + kBorder, r.minY() + kBorder, r.size.width - 2 * kBorder, r.size.height - 2 * kBorder);
-  fillRoundedRect(context, inner, radius - kBorder, fill);
+// A light panel with an accent border, as thick at the sides as above and below.
+void drawPanel(DrawContext& context, const Face& face, Color3B fill) {
+  const float radius = face.unit * kPanelRadius;
+  fillRoundedRect(context, face.rect, radius, face.across, kAccent);
+  fillRoundedRect(context, face.inside(kBorder), radius - kBorder, face.across, fill);
 }
 
 }  // namespace
@@ -152,40 +203,36 @@
 }
 
 void DesktopAds::drawFeedBadge(DrawContext& context, Size visible) {
-  Rect badge = feedBadge(visible);
-  float h = badge.size.height;
-  fillRoundedRect(context, badge, h * 0.3f, kAccent);
-  drawText(context, "Ad", h * 0.6f, {badge.midX(), badge.midY()}, {255, 255, 255});
+  const Face badge(feedBadge(visible));
+  fillRoundedRect(context, badge.rect, badge.unit * 0.3f, badge.across, kAccent);
+  drawText(context, "Ad", badge.unit * 0.6f, badge.line(0.5f), {255, 255, 255});
 }
 
 void DesktopAds::drawFeedPanel(DrawContext& context, Size visible) {
-  Rect panel = feedPanel(visible);
-  float h = panel.size.height;
-  drawPanel(context, panel, h * 0.08f, kFeedFill);
-  drawText(context, "Kids' ads appear here", h * 0.12f, {panel.midX(), panel.minY() + h * 0.6f}, kInk);
-  drawText(context, "Click to close", h * 0.08f, {panel.midX(), panel.minY() + h * 0.25f}, kInk);
+  const Face panel(feedPanel(visible));
+  drawPanel(context, panel, kFeedFill);
+  drawText(context, "Kids' ads appear here", panel.unit * 0.12f, panel.line(0.6f), kInk);
+  drawText(context, "Click to close", panel.unit * 0.08f, panel.line(0.25f), kInk);
 }
 
 void DesktopAds::drawInterstitial(DrawContext& context, Size visible) {
   fillRect(context, Rect(0, 0, visible.width, visible.height), kBackdrop, kBackdropOpacity);
-  Rect card = interstitialCard(visible);
-  float h = card.size.height;
-  drawPanel(context, card, h * 0.08f, kCardFill);
+  const Face card(interstitialCard(visible));
+  drawPanel(context, card, kCardFill);
   int left = std::max(1, int(std::ceil(kInterstitialSeconds - (now() - interstitialSince_))));
-  drawText(context, "Ad break", h * 0.2f, {card.midX(), card.minY() + h * 0.68f}, kAccent);
-  drawText(context, "Closes in " + std::to_string(left) + " s", h * 0.1f, {card.midX(), card.minY() + h * 0.42f}, kInk);
-  drawText(context, "Tap to close", h * 0.08f, {card.midX(), card.minY() + h * 0.2f}, kInk);
+  drawText(context, "Ad break", card.unit * 0.2f, card.line(0.68f), kAccent);
+  drawText(context, "Closes in " + std::to_string(left) + " s", card.unit * 0.1f, card.line(0.42f), kInk);
+  drawText(context, "Tap to close", card.unit * 0.08f, card.line(0.2f), kInk);
 }
 
 void DesktopAds::drawText(DrawContext& context, std::string_view text, float points, Vec2 centre, Color3B colour) {
-  Director* director = Director::getInstanceOrNull();
-  engine::View* view = director ? director->getView() : nullptr;
+  const View* view = currentView();
   if (!view) return;
   // Rendered at the frame's own pixel size, so the text stays sharp in a big window.
-  float scale = std::max(view->getScaleY(), 1e-3f);
-  engine::TextureInfo texture = textTexture(context.device(), text, std::max(1, int(std::lround(points * scale))));
+  const Vec2 scale = pixelScale(*view);
+  engine::TextureInfo texture = textTexture(context.device(), text, std::max(1, int(std::lround(points * scale.y))));
   if (!texture.ok()) return;
-  float w = texture.width / std::max(view->getScaleX(), 1e-3f), h = texture.height / scale;
+  float w = texture.width / scale.x, h = texture.height / scale.y;
   static const float uv[4] = {0, 0, 1, 1};
   context.drawQuad(texture.id, engine::Affine(), Rect(centre.x - w / 2, centre.y - h / 2, w, h), uv, colour, 255);
 }
